Four branches of the repeat handling in Hist_append_sample each spell out the same three steps for stepping back over a repeat group before rewriting it. Forgetting the dirty mark in one would leave rewritten bytes unmarked. State that sequence once, with page contents unchanged.

When a sample repeats the previous value, the encoder usually rewrites the end of the current group instead of appending a new one. For that, the branches for run 2, run 256, run below 256 and the final else each reduce s.wpos, store the state with St_put and call Lower_dirty with the new position. The branches differ in how many bytes they step back, which is 1 or 2, and in what they write afterwards. The three steps belong together: Hist_piece_byte has to find the reduced position in the stored state, and the dirty mark has to cover the rewritten bytes. With four copies, that rule is easy to break in one of them.

I put the sequence into a small helper, Take_back, next to Lower_dirty. It takes the caller's state by pointer, as Set_newest does, so s.wpos changes in the caller's copy exactly as it does today. The helper could load the state itself instead, but then the result would depend on the caller's copy matching the stored one, and I would rather not add that condition to a pure cleanup. I also considered merging the branches into one computed step-back and width, but the branches show the encoded forms clearly, and the 7D 02 and 7E 01 00 transitions deserve their own comments.

Take a page with wpos 41 and a single 00 at byte 40. The second repeat sets wpos to 40, lowers the mark to 40 if it was higher, and writes 7D 02, so wpos ends at 42. With wpos 50 and 7D FF at bytes 48 and 49, repeat 256 steps back to 48 and writes 7E 01 00, ending at 51. Both the present lines and the new ones give these results, because the order of the steps and the amounts are the same.

The room check for runs 2 and 256 has to stay ahead of the step back, so that a full page is handed to Hist_write_archive_page with its group intact. A test should pin the page bytes, wpos and the dirty mark across runs 1 to 3 and 255 to 257, with the mark starting above the group so that the lowering shows.

@@ -94,6 +94,14 @@
 // Moves the mark down only, so that it keeps covering the lowest rewritten byte.
 void Lower_dirty(int i, int pos) {
   if (pos < Dirty_get(i)) Dirty_set(i, pos);
+}
+
+// Moves the write position back over the last n bytes, which the caller then rewrites, and lowers
+// the mark to cover them. The state is stored, since Hist_piece_byte loads it from there.
+void Take_back(int i, Hist_info* s, int n) {
+  s->wpos = uint16_t(s->wpos - n);
+  St_put(i, *s);
+  Lower_dirty(i, s->wpos);
 }
 
 // Keeps the state's last time and the page trailer equal. The trailer is written at once, but the
@@ -327,28 +335,20 @@
   } else if (run == 2) {
     if (!room(1)) return Hist_write_archive_page(i, t, value, kind);
     // The single 00 becomes 7D 02, a net growth of one byte.
-    s.wpos = uint16_t(s.wpos - 1);
-    St_put(i, s);
-    Lower_dirty(i, s.wpos);
+    Take_back(i, &s, 1);
     Hist_piece_byte(i, 0x7D, 0);
     Hist_piece_byte(i, 2, 0);
   } else if (run == 256) {
     if (!room(1)) return Hist_write_archive_page(i, t, value, kind);
     // 7D FF grows into 7E 01 00, as the count no longer fits one byte.
-    s.wpos = uint16_t(s.wpos - 2);
-    St_put(i, s);
-    Lower_dirty(i, s.wpos);
+    Take_back(i, &s, 2);
     Hist_piece_byte(i, 0x7E, 0);
     Hist_piece_byte(i, 256, 1);
   } else if (run < 256) {
-    s.wpos = uint16_t(s.wpos - 1);
-    St_put(i, s);
-    Lower_dirty(i, s.wpos);
+    Take_back(i, &s, 1);
     Hist_piece_byte(i, run, 0);
   } else {
-    s.wpos = uint16_t(s.wpos - 2);
-    St_put(i, s);
-    Lower_dirty(i, s.wpos);
+    Take_back(i, &s, 2);
     Hist_piece_byte(i, run, 1);
   }
   // Read again because the writes moved wpos; storing the old copy would take it back.
